product_bench prints one line per round and then stops, so anyone running several rounds has to work out the overall result by hand from ratios that vary from round to round. When a run has two rounds or more and its product agrees with mpn_mul's, it should end with one further line on standard output. That line should give the number of rounds, the median time of each way, and the median, lowest and highest ratio. The existing line for each round, the messages on standard error and the exit statuses must stay as they are.

The benchmark takes turns between mpn_mul and parallel_multiply. In each round it prints both times and the ratio `ours / gmp`. Those three values live only inside the loop body: once a round's line is printed, they are gone. After the loop the program compares the products and returns, so ROUNDS repeats the measurement but draws no conclusion from it.

That matters because a single round is a weak basis for a decision. Other work on the machine can slow either side of a round, and the ratio moves with it. The first round also probably has a bias of its own. The only unmeasured product before the loop is made by parallel_multiply, so whatever mpn_mul pays on its first call falls into round one and makes the ratio look better than it is. A reader of the output has to notice this and allow for it by eye.

I want one closing line that holds up against such a round, so the central figure is the median and not the mean. One slow round shifts a mean in proportion to how slow it was, while the median of three or more rounds mostly ignores it. The lowest and highest ratio go beside the median, because they show whether the rounds agreed closely enough for the median to be trusted. For the times, the two medians are enough, since the ratio is what this program is for.

The median ratio has to be the median of the rounds' own ratios, not the median of one time divided by the median of the other. The two products of a round run one right after the other, so a slow stretch of the machine tends to affect both and partly cancels in that round's ratio. Dividing the medians would pair times from different rounds and lose this. The consequence is that the ratio on the closing line need not equal the quotient of the two times printed beside it, so the comment at the top should say that it is a median.

Take three rounds where mpn_mul needs 0.1000 s each time and the program needs 0.0300, 0.0200 and 0.0210 s. Today the output is three lines with ratios 0.300, 0.200 and 0.210, and nothing more. With the summary, those three lines are followed by one that reads 3 rounds, median 0.0210 s, mpn_mul 0.1000 s, ratio 0.210 (0.200 to 0.300). The mean ratio would have been about 0.237, pulled up by the first round alone. With only the first two rounds, the count is even, so the median is the mean of the two middle values and the line gives 0.250 (0.200 to 0.300).

The number of rounds needs care at the low end. With one round, the summary would only repeat the line above it, so it appears from two rounds on. That condition also keeps the median away from an empty list, where there would be no middle element to read. ROUNDS comes from strtol and can be zero or negative, in which case the loop body never runs. For the same reason I let the vectors grow as rounds are added and do not reserve space from that number, since a negative value converted to a size would ask for an enormous block.

Keeping the figures must not disturb what is measured. Both times are already taken by the time the round's line is printed, so storing them after that printf falls outside either timed call. Three doubles per round are negligible next to the operands.

The summary belongs after the comparison of the products, just before the successful return. If the program's product differs from mpn_mul's, the run ends with its message and status 1, and a tidy conclusion about the speed of a wrong product would only mislead. The round lines have been printed by then in any case, so nothing that appears today is lost. A script that reads the round lines still finds them in the same format. One that takes the last line of standard output as a round would now get the summary, so any such script has to be checked. The summary names its number of rounds before the colon, which makes it easy to tell apart.

A test can pin down the shape of the output without relying on timings. Three rounds should give three round lines and one summary that says 3 rounds, and its lowest and highest ratios should match the extremes of the printed ones. One round should give its single line and no summary. For an odd number of rounds, the median ratio must also be one of the printed ratios.

@@ -1,10 +1,13 @@
 // One product of two numbers the size of n!'s halves, by the program's way
 // (parallel_multiply on a pool of THREADS threads, each piece by the
 // fastest multiplier this CPU has) and by GMP's mpn_mul on one thread, in
-// turn, ROUNDS times. Prints each round's ratio, program to mpn_mul.
+// turn, ROUNDS times. Prints each round's ratio, program to mpn_mul, and
+// after two rounds or more a summary: the median of each way's times, and
+// the median, lowest and highest of the rounds' ratios.
 // Usage: product_bench LIMBS THREADS ROUNDS [SHORTER_LIMBS]
 // With SHORTER_LIMBS, the second number has that many limbs: an unbalanced
 // product, as the factorial's chain multiplies by each bit's primes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,40 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the rounds measured, a value of each for every round.
+struct Rounds {
+    std::vector<double> ours; // seconds
+    std::vector<double> gmp;  // seconds
+    std::vector<double> ratios;
+};
+
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// The spread of `values`, at least one. The median of an even number of
+// them is the mean of the two in the middle.
+Spread spread_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// One line for the whole run. Its ratio is the median of the rounds' own,
+// not the ratio of the median times: a round's two products run one after
+// the other, and what slows the machine meanwhile tends to slow both.
+void print_summary(const Rounds& rounds, mp_size_t limbs, unsigned threads, const char* way)
+{
+    const Spread ratio = spread_of(rounds.ratios);
+    std::printf("%ld limbs, %u threads (%s), %zu rounds: median %.4f s, mpn_mul %.4f s, ratio %.3f (%.3f to %.3f)\n",
+                static_cast<long>(limbs), threads, way, rounds.ratios.size(), spread_of(rounds.ours).median,
+                spread_of(rounds.gmp).median, ratio.median, ratio.lowest, ratio.highest);
 }
 
 } // namespace
@@ -54,6 +91,7 @@
     // A first product of each, unmeasured: the transform's tables and
     // every buffer are made there.
     parallel_multiply(product.get(), a.get(), b.get(), threads, work);
+    Rounds measured;
     for (int round = 0; round < rounds; ++round) {
         const double gmp = seconds_of([&] {
             mpn_mul(gmp_product.data(), mpz_limbs_read(a.get()), static_cast<mp_size_t>(mpz_size(a.get())),
@@ -62,6 +100,9 @@
         const double ours = seconds_of([&] { parallel_multiply(product.get(), a.get(), b.get(), threads, work); });
         std::printf("%ld limbs, %u threads (%s): %.4f s, mpn_mul %.4f s, ratio %.3f\n", static_cast<long>(limbs),
                     threads, way, ours, gmp, ours / gmp);
+        measured.ours.push_back(ours);
+        measured.gmp.push_back(gmp);
+        measured.ratios.push_back(ours / gmp);
     }
     gmp_randclear(random);
     const auto size = static_cast<mp_size_t>(mpz_size(product.get()));
@@ -70,5 +111,8 @@
         (void)std::fprintf(stderr, "product_bench: the product differs from mpn_mul's\n");
         return 1;
     }
+    // Of one round, the summary would only repeat its line.
+    if (measured.ratios.size() > 1)
+        print_summary(measured, limbs, threads, way);
     return 0;
 }
